Edge enumeration and edge counting work out the same facts about a query separately. Which ends it fixes, which statement answers it, which columns come back and in what order values are bound are spelled out in several switches and in hand-numbered column lists. The two bind sequences must agree, but nothing ties them together, so a new kind of query or a changed statement is easy to get half right. Give these decisions a single home that enumeration and counting share. Edges reported, their order and the counts must stay exactly as they are today.

The weak point is how often the enumeration and the counts ask what kind of query they are answering. In `enumerate`, `matchTest` switches on `c.variant` to decide which ends to compare, and `failsEndChecks` repeats almost the same switch to decide which ends to test for deletion. A third switch picks the statement and its columns, and a later condition tests for `File` or `SourceFile` again. `edgeCountWithName` then has its own switch for the count statements.

The column lists are the most fragile part. Each branch assigns a literal such as `{-1, 1, 2, 3, 4}`, and there are eleven of them. One wrong digit would make `edgeFromRow` read a rowid as a set of rules, and the compiler would accept it. The meaning of the slots is explained in a comment inside the `Name` case, although it applies to every case.

The binding is duplicated too. `enumerate` binds the source rowid, the destination rowid and the name in that order, skipping absent ones, and the count does the same in a lambda with its own index. A comment there says the order matches `enumerate`, but only that comment keeps the two together. The lookup that turns keys into rowids is also written twice, once with optionals and once with plain integers and early returns.

Most of the switches are unnecessary, because the normalized criteria already carry the answer. The comment in `normalized` says that values the final variant does not use are dropped, so a source key that is still present means the source is fixed. A destination key or a non-empty path means the destination is fixed. The present code already leans on this: it chooses the statement by variant but binds by which rowids exist, so the two have to agree today. I reword that comment so the dependence is explicit, since the column layout will now rest on it as well.

With `sourceFixed` and `destinationFixed` in hand, both lambdas become short boolean expressions. For a `Name` query neither end is fixed, so both are compared, source first, as now. For `Source` only the destination is compared. For `Destination` and `File` only the source is compared, and for the two variants that fix both ends nothing beyond the name and the manual mark is compared. `failsEndChecks` follows the same pattern and keeps the order in which the ends are tested.

The eleven column lists all obey one rule. After column 0 come the name, the source, the destination, the rules and the manual mark, and a value the statement binds takes no column. So I can number them with a counter. For name "e" with source key "a" in "nodes", the present branch gives `{-1, -1, 1, 2, 3}`. The counter skips the name and the source, then gives the destination 1, the rules 2 and the manual mark 3, which is the same list.

File queries are the one place where being fixed and being bound differ. The path is compared row by row after the row is read, so the statement still selects the destination. A file query without a name or source uses `{1, 2, 3, 4, 5}` today. The destination column therefore has to depend on `c.destinationKey` and not on `destinationFixed`; with the latter, the rules would land in column 3 instead of 4. I put a comment at that line, because it is the easiest mistake to make here later.

The choice of statement does need a switch, since the enumerators are separate names. I want exactly one, returning the enumerating statement together with the counting one. Files have no counting statement in the present plan, so the count is an optional that stays empty for the two file variants. That states in the table itself that such a query has to be counted by enumeration.

The natural alternative is to add private member functions, but that changes the class declaration in the header, and this work can stay inside the source file. `Variant` and `Criteria` are private nested types, so helpers in the anonymous namespace cannot name them. They can still receive them as deduced template parameters and use their public members. That is slightly unusual, so a short comment explains it. I also considered a static table indexed by the variant's value, but it would depend silently on the order of the enumerators.

The file count gets simpler as well. Today it normalizes the criteria, then picks enumeration for a read-write transaction or a file variant, and otherwise hands over to `edgeCountWithName`. The only thing that decides the outcome is whether the path is empty. An empty path with source key "a" is a plain source query, which `edgeCountWithName` already answers in both kinds of transaction. A non-empty path is always counted by enumeration, so the function needs one test and one call.

For the count in a read-only transaction, take name "e", source "a" and no destination. The present code finds the source rowid, chooses `CountForSrcName` and binds the rowid as parameter 1 and the name as parameter 2. The shared helpers choose the same statement and bind the same two values. If "a" has no row, `allFound` is false and the answer is still 0. The only difference is that a query naming both ends looks up the destination even when the source is missing, which costs one extra lookup and does not affect the result.

A key without a row has to keep its present meaning in `enumerate`. Its rowid stays unset, stored rows are not read, and the pending pass still runs unless `rowidNumberForDeletedKey` finds the key among the deleted ones. That last check needs to know which of the two ends is missing, so the helper returns both optionals along with `allFound` and not just a single yes or no. The query passed to `findChangesMatching` receives the same two optionals as before.

Callers should notice nothing. The program's tests already count by name, by source, by destination and by file, and they expect a count inside a write transaction to include pending edges. I leave the step loop, the pairing of stored rows with pending changes and the error log alone, because they contain no decision that is repeated elsewhere.

The tests worth having enumerate every variant with and without a name and check the rules and the manual mark of the edges, not only how many there are. A wrong column number can leave the count right and still corrupt those two fields. A useful second check compares the read-only count with the number of edges enumerated for the same arguments, including a key that has no row and an empty path with and without a source key. Both should hold before and after this work.

@@ -16,6 +16,67 @@
 // relies on that to tell a missing key from the key "".
 std::optional<std::string> copyOf(std::optional<std::string_view> s) {
   return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
+
+// The statements that answer one kind of query. count is absent where no statement can count it.
+struct QueryStatements {
+  Statement enumerate;
+  std::optional<Statement> count;
+};
+
+// The one place that maps a variant to its statements. Variant and Criteria are private to the
+// transaction, so the helpers here take them as template parameters.
+template <class Variant>
+QueryStatements statementsFor(Variant variant, bool named) {
+  switch (variant) {
+    case Variant::Name:
+      // A Name query always carries a name.
+      return {Statement::EnumerateForName, Statement::CountForName};
+    case Variant::Source:
+      if (named) return {Statement::EnumerateForSrcName, Statement::CountForSrcName};
+      return {Statement::EnumerateForSrc, Statement::CountForSrc};
+    case Variant::Destination:
+      if (named) return {Statement::EnumerateForDstName, Statement::CountForDstName};
+      return {Statement::EnumerateForDst, Statement::CountForDst};
+    case Variant::SourceDestination:
+      if (named) return {Statement::EnumerateForSrcDstName, Statement::CountForSrcDstName};
+      return {Statement::EnumerateForSrcDst, Statement::CountForSrcDst};
+    case Variant::File:
+      // Paths are compared as files row by row, so SQL cannot count the file variants.
+      if (named) return {Statement::EnumerateDstFileURLWithName, std::nullopt};
+      return {Statement::EnumerateAllDstFileURL, std::nullopt};
+    case Variant::SourceFile:
+    default:
+      if (named) return {Statement::EnumerateDstFileURLWithSrcName, std::nullopt};
+      return {Statement::EnumerateDstFileURLWithSrc, std::nullopt};
+  }
+}
+
+// The rowids of the ends a query names by key.
+struct EndRowids {
+  std::optional<std::int64_t> source, destination;
+  // False when a given key has no row. No stored edge can match then.
+  bool allFound = true;
+};
+
+// Resolves the keys of normalized criteria, where a key always comes with a collection.
+template <class Criteria>
+EndRowids rowidsOfEnds(DizEvozidizReadTransaction& t, const Criteria& c) {
+  EndRowids ends;
+  std::int64_t rowid = 0;
+  if (c.sourceKey && t.getRowid(&rowid, *c.sourceKey, *c.sourceCollection)) ends.source = rowid;
+  if (c.destinationKey && t.getRowid(&rowid, *c.destinationKey, *c.destinationCollection)) ends.destination = rowid;
+  ends.allFound = (!c.sourceKey || ends.source) && (!c.destinationKey || ends.destination);
+  return ends;
+}
+
+// Parameters are bound in the order source rowid, destination rowid, name, skipping any that are
+// absent. The placeholders of the enumerating and the counting statements must follow this order.
+void bindQuery(DizEvozidizStatementHandle& s, const EndRowids& ends, const std::optional<std::string>& name) {
+  int index = 1;
+  if (ends.source) s.bindInt64(index++, *ends.source);
+  if (ends.destination) s.bindInt64(index++, *ends.destination);
+  if (name) s.bindText(index++, *name);
 }
 
 }  // namespace
@@ -79,8 +140,8 @@
   // Name needs a name. Without one the criteria are rejected, so enumerate reports nothing and the
   // counts return 0. A Source, Destination or File query with no name stays valid.
   if (c.variant == Variant::Name && !c.name) return std::nullopt;
-  // Values the final variant does not use are dropped. A stray key then cannot change the rowid
-  // lookups or the statement binding below.
+  // Values the final variant does not use are dropped. The code below relies on this: the keys and
+  // the path that are left say which ends the query fixes, what is bound and what is selected.
   if (c.variant == Variant::Name || c.variant == Variant::Destination || c.variant == Variant::File)
     c.sourceKey.reset(), c.sourceCollection.reset();
   if (c.variant == Variant::Name || c.variant == Variant::Source || c.variant == Variant::File ||
@@ -103,17 +164,18 @@
 
   // Each given key is resolved to its row. A key with no row leaves its rowid unset, which later
   // rules out stored rows.
-  std::optional<std::int64_t> sourceRowid, destinationRowid;
-  std::int64_t rowid = 0;
-  if (c.sourceKey && t.getRowid(&rowid, *c.sourceKey, *c.sourceCollection)) sourceRowid = rowid;
-  if (c.destinationKey && t.getRowid(&rowid, *c.destinationKey, *c.destinationCollection)) destinationRowid = rowid;
+  const EndRowids ends = rowidsOfEnds(t, c);
+  // The ends the query fixes. A destination is fixed by its key or by a file.
+  const bool byFile = !c.file.empty();
+  const bool sourceFixed = c.sourceKey.has_value();
+  const bool destinationFixed = byFile || c.destinationKey.has_value();
 
   // These are this transaction's pending changes that match the criteria. An absent result counts
   // as none. Stored rows remove the changes they match, and whatever is left is reported at the
   // end.
   std::vector<EdgePtr> pendingEdges =
-      findChangesMatching(Query{c.name, c.sourceKey, c.sourceCollection, sourceRowid, c.destinationKey,
-                                c.destinationCollection, destinationRowid, c.file})
+      findChangesMatching(Query{c.name, c.sourceKey, c.sourceCollection, ends.source, c.destinationKey,
+                                c.destinationCollection, ends.destination, c.file})
           .value_or(std::vector<EdgePtr>());
 
   // A stored row and a pending change count as the same edge when the manual mark, the name and
@@ -121,99 +183,44 @@
   // both ends fixed (SourceDestination, SourceFile), name and mark are enough.
   auto matchTest = [&](const EdgePtr& stored, const EdgePtr& change) {
     if (stored->isManualEdge() != change->isManualEdge() || stored->name() != change->name()) return false;
-    switch (c.variant) {
-      case Variant::Name:
-        return edgeMatchesSource(stored, change) && edgeMatchesDestination(stored, change);
-      case Variant::Source:
-        return edgeMatchesDestination(stored, change);
-      case Variant::Destination:
-      case Variant::File:
-        return edgeMatchesSource(stored, change);
-      default:
-        return true;
-    }
+    return (sourceFixed || edgeMatchesSource(stored, change)) &&
+           (destinationFixed || edgeMatchesDestination(stored, change));
   };
   // Drops an edge whose end not fixed by the query was deleted in this transaction. With both ends
   // fixed, nothing is tested here.
   auto failsEndChecks = [&](const EdgePtr& edge) {
-    switch (c.variant) {
-      case Variant::Name:
-        return isEdgeSourceDeleted(edge) || isEdgeDestinationDeleted(edge);
-      case Variant::Source:
-        return isEdgeDestinationDeleted(edge);
-      case Variant::Destination:
-      case Variant::File:
-        return isEdgeSourceDeleted(edge);
-      default:
-        return false;
-    }
+    return (!sourceFixed && isEdgeSourceDeleted(edge)) || (!destinationFixed && isEdgeDestinationDeleted(edge));
   };
 
   bool stop = false;
   // Stored rows are read only when every given key resolved to a rowid. Example: a source key with
   // no row skips the statement and goes straight to the pending pass.
-  const bool endsFound = (!c.sourceKey || sourceRowid) && (!c.destinationKey || destinationRowid);
-  if (endsFound) {
-    Statement which;
+  if (ends.allFound) {
+    const Statement which = statementsFor(c.variant, c.name.has_value()).enumerate;
+    // After column 0 the statements select name, source, destination, rules and manual mark in this
+    // order, leaving out the values they bind. Such a value keeps the column -1, and edgeFromRow
+    // takes it from givenName or the known rowids.
     RowColumns columns;
-    const bool named = c.name.has_value();
-    switch (c.variant) {
-      case Variant::Name:
-        // In columns the first three slots follow name, source and destination. A -1 marks a value
-        // the statement binds rather than selects, and edgeFromRow takes that value from givenName
-        // or the known rowids.
-        which = Statement::EnumerateForName, columns = {-1, 1, 2, 3, 4};
-        break;
-      case Variant::Source:
-        if (named)
-          which = Statement::EnumerateForSrcName, columns = {-1, -1, 1, 2, 3};
-        else
-          which = Statement::EnumerateForSrc, columns = {1, -1, 2, 3, 4};
-        break;
-      case Variant::Destination:
-        if (named)
-          which = Statement::EnumerateForDstName, columns = {-1, 1, -1, 2, 3};
-        else
-          which = Statement::EnumerateForDst, columns = {1, 2, -1, 3, 4};
-        break;
-      case Variant::File:
-        if (named)
-          which = Statement::EnumerateDstFileURLWithName, columns = {-1, 1, 2, 3, 4};
-        else
-          which = Statement::EnumerateAllDstFileURL, columns = {1, 2, 3, 4, 5};
-        break;
-      case Variant::SourceDestination:
-        if (named)
-          which = Statement::EnumerateForSrcDstName, columns = {-1, -1, -1, 1, 2};
-        else
-          which = Statement::EnumerateForSrcDst, columns = {1, -1, -1, 2, 3};
-        break;
-      case Variant::SourceFile:
-      default:
-        if (named)
-          which = Statement::EnumerateDstFileURLWithSrcName, columns = {-1, -1, 1, 2, 3};
-        else
-          which = Statement::EnumerateDstFileURLWithSrc, columns = {1, -1, 2, 3, 4};
-        break;
-    }
+    int column = 1;
+    if (!c.name) columns.name = column++;
+    if (!sourceFixed) columns.src = column++;
+    // Not destinationFixed: a file is compared below, not bound, so file queries select this column.
+    if (!c.destinationKey) columns.dst = column++;
+    columns.rules = column++;
+    columns.manual = column;
     // A block may enumerate again: a statement still stepping here is not handed out twice.
     if (auto s = relationshipConnection()->statement(which)) {
-      // Parameters are bound in the order source rowid, destination rowid, name, skipping any that
-      // are absent. Every statement's placeholders must follow this order.
-      int index = 1;
-      if (sourceRowid) s.bindInt64(index++, *sourceRowid);
-      if (destinationRowid) s.bindInt64(index++, *destinationRowid);
-      if (named) s.bindText(index++, *c.name);
-      const std::string* givenName = named ? &*c.name : nullptr;
+      bindQuery(s, ends, c.name);
+      const std::string* givenName = c.name ? &*c.name : nullptr;
       DizStepResult result = s.step();
       for (; result.isRow(); result = s.step()) {
-        EdgePtr edge = edgeFromRow(s, columns, givenName, sourceRowid, destinationRowid);
+        EdgePtr edge = edgeFromRow(s, columns, givenName, ends.source, ends.destination);
         // Rows carry rowids, not keys. When the query named an end, its key and collection are
         // copied in so the block sees them without a lookup.
         if (c.sourceKey && !edge->sourceKey()) edge->setSource(c.sourceKey, c.sourceCollection);
         if (c.destinationKey && !edge->destinationKey())
           edge->setDestination(c.destinationKey, c.destinationCollection);
-        if (c.variant == Variant::File || c.variant == Variant::SourceFile) {
+        if (byFile) {
           // The file statements select only by name or source. The path is resolved for each row
           // and compared as the same file rather than as equal strings, and rows for other files
           // are skipped.
@@ -270,8 +277,8 @@
   if (stop) return;
   // If a given key has no row and is recorded as deleted in this transaction, no pending edge is
   // reported for it either.
-  if ((c.sourceKey && !sourceRowid && rowidNumberForDeletedKey(*c.sourceKey, *c.sourceCollection)) ||
-      (c.destinationKey && !destinationRowid && rowidNumberForDeletedKey(*c.destinationKey, *c.destinationCollection)))
+  if ((c.sourceKey && !ends.source && rowidNumberForDeletedKey(*c.sourceKey, *c.sourceCollection)) ||
+      (c.destinationKey && !ends.destination && rowidNumberForDeletedKey(*c.destinationKey, *c.destinationCollection)))
     return;
   // Pending changes that no stored row claimed are reported after the stored rows. Manual
   // deletions are skipped.
@@ -349,14 +356,6 @@
   return count;
 }
 
-namespace {
-
-struct CountPlan {
-  DizRelationshipStatement named, any;
-};
-
-}  // namespace
-
 std::uint64_t Transaction::edgeCountWithName(OptionalString name) {
   return edgeCountWithName(name, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
@@ -377,19 +376,11 @@
 
 std::uint64_t Transaction::edgeCountWithNameToFile(OptionalString name, OptionalString sourceKey,
                                                    OptionalString sourceCollection, const Path& destinationFileURL) {
-  const Criteria criteria{Variant::SourceFile, copyOf(name), copyOf(sourceKey), copyOf(sourceCollection), {}, {},
-                          destinationFileURL};
-  const auto normal = normalized(criteria);
-  if (!normal) return 0;
-  // Counting by enumeration is used in a read-write transaction, so pending changes count. It is
-  // also used for any file query, because paths are compared as files row by row.
-  if (databaseTransaction()->isReadWriteTransaction() || normal->variant == Variant::File ||
-      normal->variant == Variant::SourceFile)
-    return countByEnumeration(*normal);
-  // Only a read-only count that normalized to Name or Source gets here, and it goes through SQL.
-  // Example: an empty path plus a source key normalizes to Source and uses CountForSrcName or
-  // CountForSrc.
-  return edgeCountWithName(name, sourceKey, sourceCollection, std::nullopt, std::nullopt);
+  // An empty path names no file, so this is the count without a destination.
+  if (destinationFileURL.empty()) return edgeCountWithName(name, sourceKey, sourceCollection);
+  // A file query is always counted by enumeration, because paths are compared as files row by row.
+  return countByEnumeration(Criteria{Variant::SourceFile, copyOf(name), copyOf(sourceKey), copyOf(sourceCollection),
+                                     {}, {}, destinationFileURL});
 }
 
 std::uint64_t Transaction::edgeCountWithName(OptionalString name, OptionalString sourceKey,
@@ -404,38 +395,15 @@
                           {}};
   const auto normal = normalized(criteria);
   if (!normal) return 0;
-  // A read-write transaction counts by enumeration so that pending changes are included.
-  if (databaseTransaction()->isReadWriteTransaction()) return countByEnumeration(*normal);
   const Criteria& c = *normal;
-  DizEvozidizReadTransaction& t = *databaseTransaction();
-  std::int64_t source = 0, destination = 0;
+  const std::optional<Statement> count = statementsFor(c.variant, c.name.has_value()).count;
+  // A read-write transaction counts by enumeration so that pending changes are included. A query
+  // that no statement counts goes the same way.
+  if (databaseTransaction()->isReadWriteTransaction() || !count) return countByEnumeration(c);
   // A given key with no row cannot have stored edges, so the count is 0.
-  if (c.sourceKey && !t.getRowid(&source, *c.sourceKey, *c.sourceCollection)) return 0;
-  if (c.destinationKey && !t.getRowid(&destination, *c.destinationKey, *c.destinationCollection)) return 0;
-  const bool named = c.name.has_value();
-  // Name is the default plan. A Name count always carries a name, so both entries can be
-  // CountForName.
-  CountPlan plan{Statement::CountForName, Statement::CountForName};
-  switch (c.variant) {
-    case Variant::Source:
-      plan = {Statement::CountForSrcName, Statement::CountForSrc};
-      break;
-    case Variant::Destination:
-      plan = {Statement::CountForDstName, Statement::CountForDst};
-      break;
-    case Variant::SourceDestination:
-      plan = {Statement::CountForSrcDstName, Statement::CountForSrcDst};
-      break;
-    default:
-      break;
-  }
-  // Binds in the same order as enumerate: source, destination, name.
-  return countByStatement(named ? plan.named : plan.any, [&](DizEvozidizStatementHandle& s) {
-    int index = 1;
-    if (c.sourceKey) s.bindInt64(index++, source);
-    if (c.destinationKey) s.bindInt64(index++, destination);
-    if (named) s.bindText(index++, *c.name);
-  });
+  const EndRowids ends = rowidsOfEnds(*databaseTransaction(), c);
+  if (!ends.allFound) return 0;
+  return countByStatement(*count, [&](DizEvozidizStatementHandle& s) { bindQuery(s, ends, c.name); });
 }
 
 // ---- Manual edits ----
